The option bubbles show their texts without checking whether there is room for them. A button caption that is long in some language runs over the edges of its button, and a wide player name runs past the bubble's panel, because the only remedy is one smaller font size for long names. Such texts should shrink until they fit, while texts that already fit keep their present look. The player name kept for the confirmation questions should also end on a whole character when it has to be shortened, so that no broken character shows up there.

The bubbles put two kinds of text in a limited space: the player's name on the panel, and a caption on each button. Neither is measured today. A caption gets its position at the middle of the button and is added as it is, so a text wider than the button simply extends over both edges.

The name has a partial remedy. When name.size() exceeds kLongName, the label changes to kLongNameFontSize, and then the font is set. That is one step chosen by a byte count. It says nothing about how wide the result is, and a name that is still too wide at the smaller size has no further help. A name of fewer bytes made of wide letters gets no help at all.

The third weak point is the copy of the name in ManageBubble::keep(), which the confirmation questions use later. It takes the smaller of strlen and kNameSize - 1 bytes. With kNameSize at 32 that limit is 31 bytes, and the cut falls wherever byte 31 happens to be, even inside a multi-byte character. This belongs to the same complaint, because it also concerns a text that is longer than its space.

For the visible texts I want to measure and scale. The scene graph already gives me what I need: contentSize() for the width, and convertToWorldSpace() and convertToWorldSpaceAR() to compare a label with the node that should contain it. Button is documented as wrapping its title label plus margins, so the content size of a label is probably current as soon as its text and font are set.

I considered lowering the font size in steps until the text fits. That would need a loop, a smallest size and a new measurement after each step, and it would disturb the existing rule for long names. A scale is computed once. It also takes along anything that hangs on the label as a child, which probably includes the outline of a caption.

The calculation must respect the anchor. Scaling pivots on the anchor point, so that point stays where it is while the text shrinks towards it. I therefore look at the two sides separately: how far the text extends left and right of the pivot, and how much room the frame leaves on each side. The smaller of the two scales wins. This serves a centred caption and a left-aligned name with one function, fitWidth(), and I need not know how each layout anchors its name label.

Take a button 100 points wide with a centred caption 130 points wide. Today the caption runs from -15 to 115 in the button's coordinates. With a margin of 6 points there are 44 points of room on each side of the middle, and the text needs 65. The scale becomes 44 / 65, about 0.68, and the caption covers 6 to 94. A caption of 80 points needs 40 on each side, which is below 44, so its scale is left alone.

For the name, take a panel 200 points wide and a label anchored at its left edge, 20 points into the panel, with a text of 230 points. Today it ends at 250, which is 50 points past the panel. The margin for names is 8 points, so 172 points are free to the right of the pivot. The scale is 172 / 230, about 0.75, and the text ends at 192. The left side needs no room and so does not limit anything.

The order of the calls matters. The name can be measured only after its font size and font name are set, since both change its width. The caption must already be a child of the button, because otherwise its world position would not relate to that of the button. The bubble need not be in a scene for this: as long as label and frame hang in the same tree, the conversions go up to the same root, and the unknown offset of that root cancels out.

I keep the byte rule for long names as it is. A name of more than kLongName bytes still gets the smaller font first, and the scale is applied only if that is not enough. Replacing the rule would change the look of names that fit today, which nobody needs. For the same reason I multiply the label's present scale and do not overwrite it, so a scale that comes from a layout survives.

Some cases need a defined result. Without a panel picture there is no frame, and fitWidth() returns at once. If the pivot lies outside the frame or the frame has no width, the room on a side is zero or negative. A scale from that would hide or mirror the text, so such a side does not limit anything. I set no lower bound for the scale, because a bound would bring the overflow back for the longest texts. One thing still has to be checked in the layouts: a name label with a fixed box wider than the panel would shrink for short names too, because its content size is the box.

For the stored name I start at the limit and look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut would split a character, so I step back until that byte starts a character. Eleven characters of 3 bytes make 33 bytes. Today 31 bytes are copied: ten characters and the first byte of the eleventh. The new length is 30, exactly ten characters. A name of 31 ASCII letters or fewer is copied whole as before, and one of 40 ASCII letters still gives 31. The terminator is still written at name_[n], so the buffer is as safe as it is now.

Nothing changes for callers. The rank and mail windows pass player names straight to the bubbles, and they get the fitting without doing anything. The existing tests compare caption() with the localized texts. They keep their results, because the strings on the labels stay complete and only the scale differs. That is also why I do not shorten visible texts with an ellipsis.

A test should open a bubble with a short name and check that the scale of userName() is unchanged. It should then open one with a very wide name and check that the label's right edge in world space does not pass that of popNode(), allowing a small tolerance for float rounding. For the stored name, the 33-byte case should give a memberName() of 30 bytes, and a 40-letter ASCII name should give 31. A name of exactly 31 bytes that ends in a multi-byte character is worth pinning too, since it must stay whole.

@@ -6,6 +6,8 @@
  * through confirm(), whose box calls back later, so the callbacks hold a reference to the bubble.
  * Viewing a clan takes a round trip: a tagged request goes out and the village observer callback
  * opens the view. The caller adds the returned bubble to the scene.
+ * Texts have to fit their place in every language: captions shrink to the width of their button
+ * and the player's name to the width of the panel.
  */
 #include "UI/Clan/UIOptionPopOutLayer.h"
 
@@ -31,6 +33,11 @@
 // other child of a button may use the number.
 constexpr int kCaptionTag = 7001;  // a button's caption label
 
+// The space kept free at the left and right edge when a text is fitted, in points of the node
+// that holds the text.
+constexpr float kCaptionMargin = 6;  // a caption on its button
+constexpr float kNameMargin = 8;     // the player's name on the panel
+
 // Reads bubble W from its layout; null (logged) when it yields none.
 template <class W>
 W* readBubble() {
@@ -39,6 +46,46 @@
     auto* bubble = dynamic_cast<W*>(readWindow(W::kLayout));
     if (!bubble) engine::log("%s: %s yields no bubble", W::kClassName, W::kLayout);
     return bubble;
+}
+
+// The world x of the point (x, 0) of a node.
+float worldX(const engine::Node* node, float x) {
+    return node->convertToWorldSpace(engine::Vec2(x, 0)).x;
+}
+
+// The scale that brings a text reaching `extent` to one side of its pivot into `room`. Without
+// any room (the pivot lies outside the frame, or the frame has no width) the side sets no limit.
+float sideScale(float extent, float room) {
+    return room > 0 && extent > room ? room / extent : 1.0f;
+}
+
+// Shrinks a label that is wider than `frame` allows; one that fits is left alone. Both must hang
+// in the same tree, which need not be in a scene yet. Scaling pivots on the label's anchor, so
+// the two sides are looked at separately: a centred caption 130 wide on a button of 100 has 44
+// points on each side for its 65 and gets the scale 44 / 65.
+void fitWidth(engine::TextLabel* label, const engine::Node* frame, float margin) {
+    if (!label || !frame) return;
+    const float pivot = label->convertToWorldSpaceAR(engine::Vec2(0, 0)).x;
+    const float left = pivot - worldX(label, 0);
+    const float right = worldX(label, label->contentSize().width) - pivot;
+    const float roomLeft = pivot - worldX(frame, margin);
+    const float roomRight = worldX(frame, frame->contentSize().width - margin) - pivot;
+    const float scale = std::min(sideScale(left, roomLeft), sideScale(right, roomRight));
+    if (scale >= 1.0f) return;
+    // A scale given by the layout is kept as a factor.
+    label->setScaleX(label->scaleX() * scale);
+    label->setScaleY(label->scaleY() * scale);
+}
+
+// How many bytes of `text` to take, at most `limit`, so that no UTF-8 character is split.
+size_t wholeCharacterBytes(const char* text, size_t limit) {
+    const size_t size = std::strlen(text);
+    if (size <= limit) return size;
+    // text[n] is the first byte left out. While it continues a character, that character began
+    // before the cut and has to go as well.
+    size_t n = limit;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 }  // namespace
@@ -107,6 +154,9 @@
         // letters. A name of exactly kLongName bytes still keeps the layout's font size.
         if (name.size() > kLongName) userName_->setFontSize(kLongNameFontSize);
         userName_->setFontName("main.ttf");
+        // Measured last, because the font and its size both change the width. The smaller font
+        // above comes first; only a name that is still too wide is scaled.
+        fitWidth(userName_.get(), popNode_.get(), kNameMargin);
     }
     for (const auto& [button, key] : captions) {
         // A null key is a regular case: manageKey() returns it for a title that can be neither
@@ -120,6 +170,9 @@
         // 30) for a button of 200 x 60.
         label->setPosition(engine::Vec2(s.width / 2, s.height / 2));
         button->addChild(label, 1, kCaptionTag);
+        // Only as a child of the button can the caption be compared with the button's edges. The
+        // text itself stays complete, so caption() still returns all of it.
+        fitWidth(label, button, kCaptionMargin);
     }
 }
 
@@ -299,8 +352,10 @@
     setTitle(title);
     // Copies the name, because the confirm texts need it at a later click, when the caller's
     // string may be gone. At most kNameSize - 1 bytes are taken to leave room for the terminator:
-    // a 3-byte name ends at name_[3], and a null name gives an empty string.
-    const size_t n = name ? std::min(std::strlen(name), kNameSize - 1) : 0;
+    // a 3-byte name ends at name_[3], and a null name gives an empty string. A longer name is cut
+    // between two characters: of eleven 3-byte characters the first ten are kept, 30 bytes, and
+    // not a stray byte of the eleventh.
+    const size_t n = name ? wholeCharacterBytes(name, kNameSize - 1) : 0;
     if (n) std::memcpy(name_, name, n);
     name_[n] = '\0';
     setRootWindowLayer(root);
